The tests for the development export tools say little about the values that come out. The check that Level is a number cell passes even when Level is written as text, because a text cell in the same sheet also holds a 7. Nothing covers 64-bit integer, float, double or list columns, the contents of the converted lobby workbook, the defaults of a lobby entry with missing or wrong members, or the rows kept when a CSV text is refused. Please make the tests pin these results, so that a wrong export cannot pass.

The first weakness is a check that proves less than its message claims. The CreatExcle test looks for `<v>7</v>` in the first sheet and takes it as proof that Level is a number cell. In an .xlsx sheet, however, a text cell that uses the shared strings also has a `<v>` element, and it holds the index of the text in that table. A small number in `<v>` can therefore be either a value or an index, and the search does not tell them apart.

With the present input the two do collide. `Lobby` has five fields, whose names become the column titles, and the two rows add the texts Sunny Meadow, L, Harbour and S. That makes nine different texts with the indexes 0 to 8, so one of them has index 7 in whatever order they are stored. If Level were written as text, its own cell would hold the index of a shared string "7", yet some cell would still contain `<v>7</v>`, and the check would pass.

The smallest cure is a Level that no index can reach. With 57 in the Sunny Meadow row, a numeric cell gives `<v>57</v>`. If Level were text instead, the shared strings would grow to eleven entries at most, so the highest index would be 10 and the search would fail as it should. I prefer this to matching a whole cell element with its reference and attributes, because that would tie the test to the column position and to any cell style. The comment beside the check has to explain the choice of number, or somebody may later make it small again.

The second gap is the range of column kinds. `Lobby` consists of texts, a bool and two `int32_t` members, so it cannot exercise everything the writer promises. `CreatExcle` documents that float and double become numbers, while 64-bit integers and lists are written as their JSON text. A small row type local to the test can carry those four kinds. It describes itself through `ExcelReader::RowType` in the same way as the program's row structs, so `CreatExcleSheet` accepts it without any special path.

For the 64-bit column I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, so this value shows why the column is kept as text. The new case expects the exact digits in the shared strings and expects them to be absent from the sheet. For the numbers I use 0.5 and 2.25, which are exact in binary, so their printed form does not depend on rounding. The list has the single element 42 and is expected as `[42]`, since the documentation promises JSON text but says nothing of spacing after commas.

The lobby converter test has a similar problem on a larger scale. It checks the log line with the count and the existence of LobbyItemBuff.xlsx, but it never looks inside the file. A workbook with empty rows or a wrong sheet name would satisfy both checks. I want it to confirm the sheet name LobbyItem, the names A and B as shared texts, and the Level of A as a number. That Level is 2 at present, which runs into the same index collision, so it becomes 27.

The second JSON entry has the text "bad" as its Level. `Level` is an `int32_t`, so that text has no place in the output, and the shared strings must not contain it. I do not search the sheet for the default 0, because a false boolean, a zero VIPTier and the first shared index all produce `<v>0</v>` as well. Such a search would look like evidence without being any. The defaults are better checked one level lower, where each member can be read directly.

That level is `Lobby::FromJson`, which documents that members missing or of the wrong kind keep their defaults. An object with the number 5 as Name, "yes" as IsNew and "bad" as Level must give an empty Name, false and 0. Its valid Size "M" and VIPTier 3 must still be taken, which shows that one bad member does not spoil its neighbours. An empty object covers the missing members.

For the CSV reader, the present check on a short data line only expects `Parse` to return false. The header also says that the output then holds what was read before. With the text `ID,Name\nx,y\n0,none\n1,Plum\n2\n`, the row with ID 1 is complete and the row with ID 2 is short. The result must be false, yet Plum must stand under Name and 1. I use a fresh table for this, because `table` is passed to several `Parse` calls and an older entry could hide a missing one.

Looking inside a workbook needs unzip, which a machine may lack. The new workbook checks follow the existing habit: they skip when the shared strings cannot be extracted, and they assert the sheet after that, because unzip has then proved itself. In the converter test, the log and file existence checks come before the skip, so they still count without unzip. The existence check becomes an assertion, since without it a missing file would lead to a skip that hides part of the failure.

These cases rest on behaviour the headers already document, so the program itself needs no change. Besides the row type, the one addition outside the test bodies is the include for `RowType.h`, because the test now names `ExcelReader::RowType` and `ExcelReader::Field` itself. The JSON type used in the `FromJson` case already arrives with `Lobby.h`. The float and double cells probably print in their shortest form, as 0.5 and 2.25, and that is the one textual detail I would confirm on the first run.

@@ -5,6 +5,7 @@
 
 #include "data/CSVReader.h"
 #include "data/CreatExcle.h"
+#include "data/ExcelReader/RowType.h"
 #include "data/JsonToExcleTest.h"
 #include "data/Lobby.h"
 #include "engine/FileUtil.h"
@@ -15,6 +16,21 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace data;
+
+// A row with the column kinds that Lobby lacks.
+struct KindsRow {
+    int64_t Id = 0;
+    float Ratio = 0;
+    double Price = 0;
+    std::vector<int32_t> Tiers;
+
+    static const ExcelReader::RowType<KindsRow>& Type() {
+        static const ExcelReader::RowType<KindsRow> type(
+            "KindsRow", ExcelReader::Field("Id", &KindsRow::Id), ExcelReader::Field("Ratio", &KindsRow::Ratio),
+            ExcelReader::Field("Price", &KindsRow::Price), ExcelReader::Field("Tiers", &KindsRow::Tiers));
+        return type;
+    }
+};
 
 // The text of one part of an .xlsx file, or nothing when unzip is not at hand.
 std::optional<std::string> XlsxPart(const fs::path& file, const char* part) {
@@ -33,7 +49,7 @@
 TEST(CreatExcle, RepeatedSheetNamesAreNumberedAndRowsAreWritten) {
     testing_support::TempDir dir;
     CreatExcle writer(dir.Path() / "out", "LobbyItemBuff");
-    const std::vector<Lobby> lobbies = {{"Sunny Meadow", "L", true, 2, 7}, {"Harbour", "S", false, 0, 3}};
+    const std::vector<Lobby> lobbies = {{"Sunny Meadow", "L", true, 2, 57}, {"Harbour", "S", false, 0, 3}};
     // An empty row list is refused with this text as the return value, and it takes no sheet name,
     // so the first real sheet below is still plain LobbyItem.
     EXPECT_EQ(writer.CreatHSSFOneSheet(Lobby::Type(), {}, "LobbyItem"),
@@ -64,9 +80,29 @@
     // unzip has worked by now, so a missing sheet is a real failure and not a reason to skip.
     ASSERT_TRUE(sheet);
     EXPECT_NE(sheet->find("t=\"b\""), std::string::npos) << "IsNew is a boolean cell";
-    // The 7 is the Level of Sunny Meadow. Numbers stand in the sheet itself, while the texts
-    // checked above are in the shared strings.
-    EXPECT_NE(sheet->find("<v>7</v>"), std::string::npos) << "Level is a number cell";
+    // The 57 is the Level of Sunny Meadow. Numbers stand in the sheet itself, while a text cell
+    // holds the index of its shared string. There are far fewer texts than 57, so no index can
+    // be mistaken for the Level.
+    EXPECT_NE(sheet->find("<v>57</v>"), std::string::npos) << "Level is a number cell";
+}
+
+TEST(CreatExcle, FloatsAreNumbersWhileLongsAndListsAreJsonText) {
+    testing_support::TempDir dir;
+    CreatExcle writer(dir.Path(), "Kinds");
+    // The Id is 2^53 + 1, which a number cell (a double) would round.
+    const std::vector<KindsRow> rows = {{9007199254740993, 0.5f, 2.25, {42}}};
+    writer.CreatExcleSheet(rows, "Kinds");
+    ASSERT_TRUE(writer.CloseExcleSheet());
+
+    const auto strings = XlsxPart(writer.WorkbookPath(), "xl/sharedStrings.xml");
+    if (!strings) GTEST_SKIP() << "no unzip to look inside";
+    const auto sheet = XlsxPart(writer.WorkbookPath(), "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet->find("<v>0.5</v>"), std::string::npos) << "a float is a number cell";
+    EXPECT_NE(sheet->find("<v>2.25</v>"), std::string::npos) << "a double is a number cell";
+    EXPECT_NE(strings->find("9007199254740993"), std::string::npos) << "a 64-bit integer keeps its digits";
+    EXPECT_EQ(sheet->find("9007199254740993"), std::string::npos) << "a 64-bit integer is a text cell";
+    EXPECT_NE(strings->find("[42]"), std::string::npos) << "a list is its JSON text";
 }
 
 class JsonToExcleTestTest : public testing_support::EngineTest {};
@@ -75,11 +111,37 @@
     auto* tool = engine::GameObject::Create("Exporter")->AddComponent<JsonToExcleTest>();
     // Set before the first frame, because the conversion runs in that frame. The second entry
     // lacks Size and has a text as Level, yet it still counts as a lobby.
-    tool->json = R"([{"Name":"A","Size":"L","IsNew":true,"VIPTier":1,"Level":2},{"Name":"B","Level":"bad"}])";
+    tool->json = R"([{"Name":"A","Size":"L","IsNew":true,"VIPTier":1,"Level":27},{"Name":"B","Level":"bad"}])";
     engine::LogCapture log;
     Engine().StepFrames(1);
     EXPECT_TRUE(log.Contains("lobbies: 2  pathAim: "));
-    EXPECT_TRUE(fs::exists(DataDir() / "ExcleManager" / "ExcelTable" / "LobbyItemBuff.xlsx"));
+    const fs::path file = DataDir() / "ExcleManager" / "ExcelTable" / "LobbyItemBuff.xlsx";
+    ASSERT_TRUE(fs::exists(file));
+
+    const auto workbook = XlsxPart(file, "xl/workbook.xml");
+    const auto strings = XlsxPart(file, "xl/sharedStrings.xml");
+    if (!workbook || !strings) GTEST_SKIP() << "no unzip to look inside";
+    EXPECT_NE(workbook->find("name=\"LobbyItem\""), std::string::npos);
+    EXPECT_NE(strings->find("<t>A</t>"), std::string::npos);
+    EXPECT_NE(strings->find("<t>B</t>"), std::string::npos);
+    EXPECT_EQ(strings->find("bad"), std::string::npos) << "a text is no Level";
+    const auto sheet = XlsxPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet->find("<v>27</v>"), std::string::npos) << "the Level of A";
+}
+
+TEST(Lobby, MembersMissingOrOfTheWrongKindKeepTheirDefaults) {
+    const Lobby mixed = Lobby::FromJson(
+        nlohmann::json::parse(R"({"Name":5,"Size":"M","IsNew":"yes","VIPTier":3,"Level":"bad"})"));
+    EXPECT_EQ(mixed.Name, "");
+    EXPECT_EQ(mixed.Size, "M") << "a good member is taken beside bad ones";
+    EXPECT_FALSE(mixed.IsNew);
+    EXPECT_EQ(mixed.VIPTier, 3);
+    EXPECT_EQ(mixed.Level, 0);
+
+    const Lobby blank = Lobby::FromJson(nlohmann::json::object());
+    EXPECT_EQ(blank.Size, "");
+    EXPECT_EQ(blank.VIPTier, 0);
 }
 
 TEST(CSVReader, ReadsNamesDefaultsAndRowsByID) {
@@ -97,6 +159,11 @@
     // The short line ends with a newline, so it is read and refused rather than dropped as the
     // last line.
     EXPECT_FALSE(CSVReader::Parse("ID,Name\nx,y\n0,none\n1\n", table)) << "a short data line";
+
+    // A fresh table, so that no entry of an earlier text can stand in for the row read here.
+    CSVReader::Table partial;
+    EXPECT_FALSE(CSVReader::Parse("ID,Name\nx,y\n0,none\n1,Plum\n2\n", partial));
+    EXPECT_EQ(partial["Name"]["1"], "Plum") << "the rows before the short line stay";
 }
 
 }  // namespace
